The host module tests check where the built module lies only from the bundle to the binary, never back. They also never read the factory's class records directly. Please cover the reverse path, the class records of the built module, and the attempt to read a binary that does not exist. A wrong record or path would then fail at its source, not somewhere in a host.

The bundle check compares the bundle's file name with a literal and then asks `q57host::moduleBinaryInBundle` for the binary, which has to equal `q57hosttest::moduleBinary()`. That is only one direction. The harness accepts either a bundle folder or a module binary inside one, so it probably depends on `q57host::bundleOfModuleBinary` as well, and this check never calls that function. If it went up two levels instead of three, it would return the `Contents` folder and the present two expectations would still pass.

The class records are the other gap. `q57host::readModuleInfo` exists because the plug-in description that JUCE provides leaves out the SDK version string, the class categories and the class count. Checking those values only through text printed by a tool mixes two failures: a record read wrongly and a record printed wrongly. I therefore call `readModuleInfo` on the built binary and look at the returned structure. Loading a full hosted instance would also give access to the records, but it brings in creation and the message thread, which have nothing to do with what the factory publishes.

For the audio module class I expect the category `Audio Module Class`, the subcategories `Fx|Delay`, version `1.1.0` and SDK `VST 3.7.12`. A module that reports `VST 3.7.11` passes the present bundle check and fails the new one. The class name is compared with the bundle's file name without its extension, so the two cannot drift apart unnoticed. For the vendor I only require some text. `hasVersion2` has to be true, because the version, SDK and subcategory fields are only meaningful when the factory offers the second interface. I do not fix the number of classes, since a wrapper may register additional ones for good reasons. The ID of every class does have to consist of exactly 32 hexadecimal digits, the form that `classId` documents.

The failure path needs its own case. Reading `missing.so` in a fresh, empty folder must give a non-empty `error`, no classes and a null `audioModuleClass()`. Today nothing in the bundle check would notice if such a read came back looking like a success with an empty list. I leave the wording of the error open, because it probably contains loader text that differs between systems.

In the bundle check, one more expectation closes the loop: for a binary at `X.vst3/Contents/x86_64-linux/X.so`, `bundleOfModuleBinary` has to return `X.vst3`, the same folder that `bundle()` gives. Both existing expectations stay as they are. No further include is needed, because the `q57host` functions for modules already reach this code through the host test support header, as the call to `moduleBinaryInBundle` shows.

@@ -46,6 +46,43 @@
                                              "FT_Get_Paint_Layers", "FT_Palette_Select", "GetPluginFactory",
                                              "ModuleEntry", "ModuleExit" }))
         << run.output;
+}
+
+// Reads the class records without the command line tool, so a wrong record is told apart from a
+// wrong line in the tool's output.
+TEST (HostModule, FactoryPublishesTheAudioModuleClass)
+{
+    auto binary = q57hosttest::moduleBinary();
+    ASSERT_TRUE (binary.existsAsFile());
+
+    auto info = q57host::readModuleInfo (binary);
+    ASSERT_TRUE (info.error.isEmpty()) << info.error;
+
+    auto* audio = info.audioModuleClass();
+    ASSERT_NE (audio, nullptr);
+    EXPECT_EQ (audio->category, "Audio Module Class");
+    EXPECT_EQ (audio->name, q57hosttest::bundle().getFileNameWithoutExtension());
+    // The fields below are only filled in when the factory offers IPluginFactory2.
+    EXPECT_TRUE (audio->hasVersion2);
+    EXPECT_EQ (audio->subCategories, "Fx|Delay");
+    EXPECT_TRUE (audio->vendor.isNotEmpty());
+    EXPECT_EQ (audio->version, "1.1.0");
+    EXPECT_EQ (audio->sdkVersion, "VST 3.7.12");
+
+    // The number of classes is left open, the form of their IDs is not.
+    for (auto& c : info.classes)
+    {
+        EXPECT_EQ (c.classId.length(), 32) << c.name;
+        EXPECT_TRUE (c.classId.containsOnly ("0123456789abcdefABCDEF")) << c.name << ": " << c.classId;
+    }
+}
+
+TEST (HostModule, ReadingAMissingBinaryReportsAnError)
+{
+    auto info = q57host::readModuleInfo (q57test::freshFolder ("module-info").getChildFile ("missing.so"));
+    EXPECT_TRUE (info.error.isNotEmpty());
+    EXPECT_TRUE (info.classes.isEmpty());
+    EXPECT_EQ (info.audioModuleClass(), nullptr);
 }
 
 TEST (HostModule, FreeTypeFallbacksReportNoColourData)
@@ -105,6 +142,8 @@
     auto bundle = q57hosttest::bundle();
     EXPECT_EQ (bundle.getFileName(), "Q57 Skelmar.vst3");
     EXPECT_EQ (q57host::moduleBinaryInBundle (bundle), q57hosttest::moduleBinary());
+    // And back again: the binary leads to the same bundle folder.
+    EXPECT_EQ (q57host::bundleOfModuleBinary (q57hosttest::moduleBinary()), bundle);
 }
 
 //==============================================================================
